In text mode, the full check ends with one verdict line. When anything goes wrong, that line says only "a check failed". The run covers up to three stages, and the cause may be a failed check, a failed capture or a stored background that cannot be read, so the technician has to scroll back through every stage to find it. Before the verdict of a failed run, list each stage that did not pass and why, in the order the stages ran. A run that passes prints nothing extra. The verdict line, the JSON output and the returned result stay the same.

runCheck keeps one boolean, allPassed, for the whole run. It starts as true and is cleared in three places: the stage lambda combines it with the analysis result, captureFailed sets it to false, and so does the branch for a stored background that carries an error. At the end the boolean goes into the JSON member "passed", selects one of two verdict texts and is returned. Whatever cleared it is forgotten by then.

That loss is what makes the last line weak. "Verdict: a check failed" reads the same whether the empty sensor had too many defect pixels, the finger capture failed or the background file was missing. In the last two cases no image check failed in that stage at all, so the text even points the reader in a slightly wrong direction. The details were printed earlier, but each stage prints a full list of checks, passing ones included, and in an interactive run the prompts to the technician come in between.

The information needed is already at hand wherever the boolean is cleared. The stage lambda has the heading and the analysis, captureFailed has the heading and the dialog's status text, and the background branch has the error string. So instead of a flag I keep a list of failures, each with the stage's heading and a reason in words, and print that list just before the verdict.

Once the list exists, a separate boolean would be a second record of the same fact, and the two could drift apart if someone later adds a failure path and updates only one. I therefore derive allPassed from the list being empty, once, after the last stage. The result is equivalent: the list gains an entry under exactly the conditions that used to clear the flag, namely an analysis whose allPassed() is false, a failed capture, or a background with an error.

For a stage with an analysis, the reason is the titles of its failed checks, joined with commas in the order of analysis.checks. I considered repeating the figure and the limit as well, as printAnalysis does. That would turn the summary into a second report, and the figures are easy to find once the stage and the title are known. Titles keep each stage to one line.

Order matters inside the stage lambda. stopAtSomethingOnSensor changes the analysis: when something lies on the sensor, it keeps the check "Nothing on the sensor" alone and drops the defects it found. The titles have to be collected after that call, otherwise the summary would name defect checks that the stage's own output deliberately leaves out. The covered constant is computed first today, and I keep it that way, recording the failure straight after it.

Take a run where the empty sensor shows 14 defect pixels against a limit of 10, every other check passes, and the remaining stages pass too. Today the run ends with "Verdict: a check failed" and nothing more. With the list, the end reads "Failed stages:", then an indented "Empty sensor: Defect pixels", then the same verdict line. If a finger lay on the sensor during that stage instead, the indented line would be "Empty sensor: Nothing on the sensor".

Now take a run where the finger capture fails and the dialog's status text is "Operation is failed." Today the stage prints "Finger: the capture failed: Operation is failed." and the verdict again says that a check failed. Afterwards the summary repeats that sentence under "Failed stages:", directly above the verdict. If the stored background failed too, its line comes before the finger's, because entries are added as the stages run.

I want the existing verdict text to stay byte for byte as it is. Putting the names inside it, in brackets after "a check failed", would be shorter, but a script that compares the whole line would stop matching. Separate lines ahead of it avoid that, and the verdict remains the last thing printed. When all stages pass, the printing function returns at once, so a good run's text is unchanged.

JSON mode gets no new member. Each stage object there already carries either its analysis, with the result of every check, or an "error" text, so a program can find the failures without reading prose. The summary is printed only inside the branch for text output, which keeps standard output free for the document. The failures are still collected in JSON mode, because "passed" and the return value now depend on them. The command that calls runCheck uses that return value as its own pass result, and it receives the same value as before.

One corner is an analysis that reports failure without any failed check in its list, for example one with no checks. Its line would then show the heading with an empty reason. The blank and finger analyses probably always fill their checks, so I add no special text for it. The run would still count as failed, since the entry is recorded from allPassed() and not from whether any titles were found.

A test should pin down a few things through a simulated dialog. A fully passing text run contains no "Failed stages:" line. A run with one failed check names that stage and that title, and no passing title, between the heading and the verdict. A covered sensor names only "Nothing on the sensor". A failed capture and an unreadable background each give one line with their reason, in stage order. A JSON run with the same failures writes no summary to standard output, and its "passed" member matches the returned value.

@@ -3,7 +3,8 @@
  * loaded limits, optionally writes an overlay PNG, and reports in text or as one JSON document
  * with exit status 0, 1 or 2. runCheck drives the diagnostic dialog through captures for an
  * empty-sensor stage, the stored background and an optional finger stage, appending each stage to
- * a "stages" array in a JsonWriter the caller owns. printAnalysis and writeAnalysis are the shared
+ * a "stages" array in a JsonWriter the caller owns; in text mode it names the stages that failed,
+ * with the reasons, before its verdict. printAnalysis and writeAnalysis are the shared
  * text and JSON forms of one analysis. runCheck writes a key and leaves the enclosing object open,
  * so the caller must have begun that object and must end it.
  */
@@ -79,6 +80,35 @@
     "Something lies on the sensor: lift the finger (or remove the object) and run check again.";
 constexpr const char* kBackgroundCoveredText =
     "The stored background shows something on the sensor: calibrate again with the sensor empty.";
+
+// A stage of runCheck that did not pass, kept for the summary before the verdict.
+struct StageFailure {
+  std::string heading;  // as the stage's own output begins: "Empty sensor:"
+  std::string reason;   // the failed checks' titles, or why there was no image to analyse
+};
+
+// The titles of the checks that failed, separated by commas, in the order printAnalysis lists
+// them; empty when none failed.
+std::string failedTitles(const ImageAnalysis& analysis) {
+  std::string titles;
+  for (const AnalysisCheck& check : analysis.checks) {
+    if (check.passed) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += check.title;
+  }
+  return titles;
+}
+
+// One line for each failed stage, for example "  Empty sensor: Defect pixels", in the order the
+// stages ran; prints nothing when every stage passed.
+void printFailures(std::ostream& out, const std::vector<StageFailure>& failures) {
+  if (failures.empty()) return;
+  out << "Failed stages:\n";
+  for (const StageFailure& failure : failures) {
+    out << "  " << failure.heading << " " << failure.reason << "\n";
+  }
+  out << std::flush;
+}
 
 void waitForTechnician(std::istream& in, bool interactive, bool json, const char* instruction) {
   // In JSON mode the instruction is not printed, which keeps standard output for the document, but
@@ -192,16 +222,18 @@
               std::istream& in, bool interactive) {
   // The limits are loaded once and used for every stage.
   const AnalysisLimits limits = loadAnalysisLimits();
-  bool allPassed = true;
+  // Every stage that does not pass adds one entry; the check as a whole passes when there is none.
+  std::vector<StageFailure> failures;
   json.key("stages").beginArray();
   // An empty-sensor stage with something on the sensor stops at "Nothing
   // on the sensor" and says what to do instead.
   const auto stage = [&](const char* name, const char* heading, ImageAnalysis analysis,
                          const char* whenCovered = nullptr) {
     // Only stages given a whenCovered text can be covered; a covered stage's results still count
-    // toward allPassed.
+    // toward the verdict. The titles are taken after the stop, which drops the checks that
+    // measured the object and not the sensor.
     const bool covered = whenCovered != nullptr && stopAtSomethingOnSensor(analysis);
-    allPassed = allPassed && analysis.allPassed();
+    if (!analysis.allPassed()) failures.push_back({heading, failedTitles(analysis)});
     if (!options.json) {
       printAnalysis(std::cout, heading, analysis);
       if (covered) std::cout << whenCovered << std::endl;
@@ -212,8 +244,9 @@
     json.endObject();
   };
   const auto captureFailed = [&](const char* name, const char* heading) {
-    allPassed = false;
-    if (!options.json) std::cout << heading << " the capture failed: " << dialog.statusText() << std::endl;
+    const std::string reason = std::string("the capture failed: ") + dialog.statusText();
+    failures.push_back({heading, reason});
+    if (!options.json) std::cout << heading << " " << reason << std::endl;
     json.beginObject().key("stage").value(name).key("error").value(dialog.statusText()).endObject();
   };
 
@@ -242,7 +275,7 @@
       stage("background", "Stored background:", analyseBlankImage(image, limits), kBackgroundCoveredText);
     } else {
       // A background that is recorded but cannot be read fails the whole check.
-      allPassed = false;
+      failures.push_back({"Stored background:", background->error});
       if (!options.json) std::cout << "Stored background: " << background->error << std::endl;
       json.beginObject().key("stage").value("background").key("error").value(background->error).endObject();
     }
@@ -258,8 +291,13 @@
     }
   }
   // Ends the stages array and adds "passed"; the enclosing object is left for the caller to end.
+  const bool allPassed = failures.empty();
   json.endArray().key("passed").value(allPassed);
-  if (!options.json) std::cout << "Verdict: " << (allPassed ? "all checks passed" : "a check failed") << std::endl;
+  if (!options.json) {
+    // The summary comes first, so the verdict stays the last line.
+    printFailures(std::cout, failures);
+    std::cout << "Verdict: " << (allPassed ? "all checks passed" : "a check failed") << std::endl;
+  }
   return allPassed;
 }
 
